When the game runs without an audio subsystem, a source that plays a clip once never finishes: `isPlaying()` stays true until something calls `stop()` or `pause()`, or the source is disabled. Code that waits for a sound to end therefore waits forever. Without the subsystem, such a clip should end after its own length in unscaled time, taking `pitch`, `pause()` and the global pause into account, and a later `unPause()` must not revive it. Loops keep playing, and a source whose clip is missing or empty behaves as it does now. Playback through the back-end must not change.

The comment above `backend()` already admits the gap: without a runtime or an audio subsystem, a source behaves the same except that no clip end is reported. `play()` sets `playing_` to true and then calls the back-end only if there is one. The back-end is what calls `markFinished()`, so without it nothing clears `playing_` when the sound would have run out. `isPlaying()` just combines `playing_` with `isActiveAndEnabled()`, so it keeps answering true.

Take a clip of exactly 1 second with `loop` false, `pitch` 1 and frames of 0.25 seconds, with no audio subsystem. Under the present lines `isPlaying()` is true after four frames and still true after four hundred. The header promises that it is true from `play()` until the clip ends, and that promise should not depend on whether sound output is set up.

Something has to advance a position once per frame. The obvious place would be an `update()` override or a new member in `AudioSource`, but both need the class declaration to change, and every source would then pay for a per-frame call even when the back-end does the work. Computing the end inside `isPlaying()` from a start time is also tempting. However, `pitch`, `loop` and `ignoreListenerPause` are plain public fields that can change mid-clip, and a start time alone cannot tell how long each value applied.

The engine's routines fit better. A component can own a `Routine`, `co_await nextFrame()` resumes it each frame whatever the time scale, and it is documented to stop when its object is destroyed or deactivated. So I start a routine, `timeSilentClip`, from `play()` when there is no back-end. It keeps the position as a local variable and calls the existing `markFinished()` when the clip is over, so the end arrives through the same function that the back-end uses.

With the example above, the position goes 0.25, 0.5, 0.75, 1.0. The check lets the routine continue only while the position is below the length, so the fourth step ends the clip and `isPlaying()` becomes false. With `pitch` 2 each step counts 0.5 seconds and the clip ends on the second one. A zero or negative pitch adds nothing, and neither does a NaN, because `std::max(0.0f, s.pitch)` returns its first argument when the comparison fails.

I use the unscaled frame time because sound does not slow down with the game's time scale, and the back-end's own update also takes a real delta time. The global pause is read in every step: while `g_paused` is set and the source does not have `ignoreListenerPause`, the step is zero. `setPause()` therefore needs no new call for silent clips, only a comment that says why.

Restarting and stopping need care, since a routine may still be waiting when `play()` is called again. The routine remembers the `playCount()` it started with and leaves as soon as the count differs, so an old routine cannot finish a newer playback. After `stop()` the source is neither playing nor paused by the user, so the routine leaves on its next step. This relies on `stop()` clearing `userPaused`, because a flag left set would keep the routine waiting; I add that to the comment there.

A user pause has to hold the position, not drop it, so the routine waits while `userPaused` is set. That exposes a small fault in `unPause()`: it sets `playing_` but leaves the flag to the back-end's `setUserPaused()`, so without a back-end the flag stays true. At present that does little harm, but now the routine would wait forever, and a flag that survived until after the end would let another `unPause()` set `playing_` again. I clear it in an else branch only. I do not clear it before the back-end call, because the back-end may compare against the old value, and that would still have to be checked.

Looping sources get a routine too, although they never end, because `loop` may be switched off while they play. When a looping position reaches the length I wrap it with `std::fmod`, so a loop that is turned off later finishes its current pass and does not end at once. The length is read once when playback starts, so assigning another clip to the field mid-playback does not move the end of the one that was started.

Calling `play()` on a disabled source is the remaining case. It sets `playing_`, but a routine belongs on an active object, so `startSilentClip` returns early there. If the source is then enabled with `playOnAwake` off, `isPlaying()` turns true and nothing would be timing the clip. `onEnable()` therefore starts the routine when `playing_` is already set and no back-end exists. As `onDisable()` always stops the source, `playing_` can only be set at that point by a `play()` made while it was disabled.

A source with no clip, or with a clip whose length is zero, has no duration to measure. The back-end may report such a clip as finished at once, but I leave the silent case as it is today: the source counts as playing until it is stopped, paused or disabled. Game objects set up without their sounds probably rely on that in places, and changing it is a separate decision. One-shots need nothing, since `isPlaying()` does not depend on them.

Tests should use a runtime without the audio subsystem and pin the 1-second clip: playing after three frames of 0.25 seconds, finished after the fourth, with `unPause()` doing nothing afterwards. Further cases should cover `pitch` 2, a `pause()` and `unPause()` in the middle, the global pause with and without `ignoreListenerPause`, and a loop that plays on until `loop` is cleared. One more should call `play()` again halfway and check that the clip ends a full length after the second call.

@@ -1,8 +1,11 @@
 // Sources keep their own state and counters; the OpenAL back-end, when the
-// audio subsystem runs, makes them heard.
+// audio subsystem runs, makes them heard and reports the end of their clips.
+// Without the subsystem a routine on the source times the clip instead.
 
 #include "engine/audio/al_backend.h"
 #include "engine/core/registry.h"
+#include "engine/core/routine.h"
+#include "engine/core/runtime.h"
 
 namespace engine {
 namespace {
@@ -11,10 +14,51 @@
 std::vector<AudioListener*> g_listeners;
 
 // Null when there is no runtime or no audio subsystem. Callers still update their own state then,
-// so a source behaves the same without sound, except that no clip end is reported.
+// and startSilentClip() sees to the clip end, so a source behaves the same without sound.
 AudioSubsystem::Backend* backend() {
     AudioSubsystem* a = AudioSubsystem::current();
     return a ? &a->backend() : nullptr;
+}
+
+// How far a silent clip moves on in this frame, in seconds of the clip. Pitch is its speed; with
+// the arguments of max() in this order a NaN pitch counts as 0.
+double silentStep(const AudioSource& s) {
+    if (g_paused && !s.ignoreListenerPause) return 0;
+    const double dt = Runtime::current().timeState().unscaledDeltaTime;
+    return dt * std::max(0.0f, s.pitch);
+}
+
+// Follows one play() of a source that no back-end plays and reports the end of its clip. Pitch,
+// loop and the pauses are read every frame, since they may change while the clip runs.
+Routine timeSilentClip(AudioSource& s) {
+    const int started = s.playCount();
+    // Read once: another clip put in the field does not replace the one that was started.
+    const double length = s.clip->length();
+    double position = 0;
+    while (true) {
+        co_await nextFrame();
+        // Played again since: that play() has a routine of its own.
+        if (s.playCount() != started) co_return;
+        if (s.impl()->userPaused) continue;
+        // Neither playing nor paused: stopped.
+        if (!s.isPlaying()) co_return;
+        position += silentStep(s);
+        if (position < length) continue;
+        if (!s.loop) {
+            s.markFinished();
+            co_return;
+        }
+        // Wrapped, so a loop that is switched off later still finishes its current pass.
+        position = std::fmod(position, length);
+    }
+}
+
+// Does nothing for a source that is not active, which onEnable() makes up for, and for a missing
+// or empty clip, which has no length to time: such a source plays until it is stopped.
+void startSilentClip(AudioSource& s) {
+    if (!Runtime::exists() || !s.isActiveAndEnabled()) return;
+    if (!s.clip || s.clip->length() <= 0) return;
+    s.startRoutine(timeSilentClip(s));
 }
 }  // namespace
 
@@ -33,12 +77,17 @@
     impl_->userPaused = false;
     // The back-end may call markFinished() at once for a clip it can't play, so isPlaying() can
     // already be false on return.
-    if (auto* b = backend()) b->play(*this);
+    if (auto* b = backend()) {
+        b->play(*this);
+    } else {
+        startSilentClip(*this);
+    }
 }
 
 void AudioSource::stop() {
     playing_ = false;
-    // Forgets an earlier pause, so unPause() after stop() does nothing.
+    // Forgets an earlier pause, so unPause() after stop() does nothing and the routine of a silent
+    // clip ends instead of waiting for it.
     if (impl_) impl_->userPaused = false;
     if (auto* b = backend()) b->stop(*this);
 }
@@ -55,7 +104,12 @@
     // Set before the back-end call: sync() would otherwise see a source that isn't playing and
     // stop it instead of resuming.
     playing_ = true;
-    if (auto* b = backend()) b->setUserPaused(*this, false);
+    if (auto* b = backend()) {
+        b->setUserPaused(*this, false);
+    } else {
+        // Nobody else clears it, and a silent clip waits as long as it is set.
+        impl_->userPaused = false;
+    }
 }
 
 bool AudioSource::isPlaying() const { return playing_ && isActiveAndEnabled(); }
@@ -69,7 +123,12 @@
 
 // onDisable() stops the clip, so enabling again starts it from the beginning.
 void AudioSource::onEnable() {
-    if (playOnAwake && clip) play();
+    if (playOnAwake && clip) {
+        play();
+    } else if (playing_ && !backend()) {
+        // play() was called while the source was disabled; its silent clip runs from now on.
+        startSilentClip(*this);
+    }
 }
 
 void AudioSource::onDisable() { stop(); }
@@ -77,6 +136,7 @@
 void AudioListener::setPause(bool p) {
     g_paused = p;
     // Applies the pause now rather than at the next frame; the 0 adds no time to a silent device.
+    // Without a back-end there is nothing to tell: silentStep() reads g_paused every frame.
     if (AudioSubsystem* a = AudioSubsystem::current()) a->backend().update(0);
 }
 bool AudioListener::paused() { return g_paused; }
